When a check in the frame tests of the batch program fails, the report is hard to read. The byte-for-byte comparisons print two CSV outputs of more than 400 rows each, and most row comparisons do not say which row they are about. The position fields appear only as numbers, and a refusal whose text is missing does not show the text that was wanted. A comment also gives the wrong angle for 0.9 s of Earth rotation. Please make failures say which frame, row or output line is concerned and what was expected. What the tests accept must stay the same.

These tests compare whole program outputs and long runs of CSV rows, and their conditions are sound. The weakness is in what a person reads once a condition stops holding. The text of a failure is the only interface a test has, and here it mostly leaves the reader to rerun the program by hand. I want to improve that text and leave each condition as it is.

The worst case is the pair of comparisons `EXPECT_EQ(named.out, pef.out)` and `EXPECT_EQ(itrf.out, pef.out)`. The check just above them demands more than 400 rows in `pef.out`, so each operand is a large string. On inequality, GoogleTest prints both operands in full, and the one digit that moved is lost among hundreds of rows. What the reader needs is the first line where the two outputs part, shown from both sides.

In the loop over `pef`, `teme`, `itrf` and `gcrs` the problem is the opposite: too little is said. Only the check on the shift in x and y streams `i`. The comparisons of z and of the radius print two values and the source expressions, with no index. Because these are non-fatal checks in a loop, a systematic error yields a long list of number pairs that cannot be matched to rows.

The bare subscripts 5, 6 and 7 add to this. The `radius` lambda shows that they are x, y and z, but a failing `teme[i][7]` does not say so. The support header has a `Table` class that looks columns up by header name, which would be the neatest answer. However, I would have to rely on the exact header texts of the program, which these tests do not state anywhere. Named positions `kX`, `kY` and `kZ` carry the same meaning and assume nothing beyond what the tests already assume.

For the rows I choose a small `row_label` function and a `SCOPED_TRACE` at the top of the loop body. Streaming a label into each check separately would repeat it five times, and the next check someone adds would probably forget it. The trace covers every check in the body. The label holds the row number and the fields ahead of the position, which most likely identify the object and the instant. I do not name those fields individually, since that still has to be checked against the program's output format. The loop over the label's fields also stops at `row.size()`, so a short row cannot make the label itself read out of range.

Take a z mismatch at index 36. Today the report shows the two z texts and the expression `teme[i][7]`, and nothing tells the reader that `i` was 36. With the trace, the report begins its context with `row 37:` followed by the leading fields, and the message says that the z of teme differs from pef. I count rows from 1 because this is text for people. The message of the shift check therefore no longer carries the zero-based `i`, as the trace already identifies the row.

For whole outputs I add `first_difference`, which splits both texts at newlines with the existing `split` helper and walks to the first unequal line. If one output is `h`, `a`, `b` and the other is `h`, `a`, `c`, one per line, today's failure prints both texts completely. The new message says `line 3`, then `b` as the text got and `c` as the text wanted. The line count includes the CSV header, so line 3 of an output is its second data row. That is the number an editor would show for a saved output, which is why I prefer it here to the row number.

The edge cases of that function concern length. If one output simply ends earlier, the walk reaches a position where the shorter one has its last, empty piece and the longer one has a real row, so the message shows an empty line against that row. If the only difference is a missing final newline, one list is shorter by one element and the message prints `(no such line)` for it. Two unequal strings always split into unequal lists, so the function always finds a place to point at when it is called. It is called only on failure, since GoogleTest evaluates the streamed operands only then.

The comparisons themselves become `EXPECT_TRUE(named.out == pef.out)` and the same for `itrf.out`. This is the same string equality as before, so nothing is accepted that was refused until now. The change of macro is needed because `EXPECT_EQ` always prints its operands, whatever message is attached. Each message also names the two runs being compared, so a break in the default frame is not mistaken for a break in itrf.

The remaining texts follow the same idea. The lambda `rows_of` runs the program four times, and a bad exit status there prints only the standard error text. A trace now gives the frame, or `no --frame` for the default run. It has to be set before the catalogue path is appended, because afterwards the vector is no longer empty for the default run. In the refusals, a missing text produces two equal values of `npos` and the error that was printed. I add the wanted text beside it, and I attach the error output to the exit status check too. The rows outside the file get the same label as the others.

The comment in the loop says that 0.9 s of Earth rotation is 6.57e-5 rad. The expression below it multiplies 0.9 by 7.292115e-5, which gives about 6.563e-5, so the comment should read 6.56e-5. The computed expectation is right already and keeps its value, as do the tolerances of 0.5 and 2e-6. Tightening a tolerance would be a separate question about accuracy, and I do not want to mix it with a change of wording.

No new test case is needed, because the program's behaviour is not in question and the conditions already pin it down. What matters is that each existing condition is still there: equality of the outputs, equality of z, the two radii, the shift, the exit status, the text of each refusal, the empty output for status 2, and the status and empty x of instants outside the file. The helpers use only the standard library and `split`, which the included support header declares, so no new include is needed.

@@ -35,6 +35,35 @@
     return words;
 }
 
+// Fields of a CSV row: the position in the frame of the run, km.
+constexpr std::size_t kX = 5, kY = 6, kZ = 7;
+
+// Names a data row in a failure: its number, from 1, and the fields ahead of
+// the position.
+std::string row_label(std::size_t index, const std::vector<std::string>& row) {
+    std::string label = "row " + std::to_string(index + 1) + ":";
+    for (std::size_t i = 0; i < kX && i < row.size(); ++i) {
+        label += " " + row[i];
+    }
+    return label;
+}
+
+// Says where two unequal outputs part: the first line that differs, counted
+// from 1 with the header, as each of them has it.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> got_lines = split(got, '\n');
+    const std::vector<std::string> want_lines = split(want, '\n');
+    std::size_t i = 0;
+    while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) {
+        ++i;
+    }
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  got:  " + line(got_lines) +
+           "\n  want: " + line(want_lines);
+}
+
 TEST(BatchFrames, ItrfOnAFileOfZerosIsPefByteForByte) {
     const ScratchFile catalogue(kCatalogue);
     const ScratchFile zeros(c04_days(0.0, 0.0, 0.0));
@@ -47,9 +76,11 @@
                                                     catalogue.path()}));
     ASSERT_EQ(pef.exit_status, 0) << pef.err;
     EXPECT_GT(csv_rows(pef.out).size(), 400u);
-    EXPECT_EQ(named.out, pef.out);
+    EXPECT_TRUE(named.out == pef.out) << "--frame pef against no --frame, "
+                                      << first_difference(named.out, pef.out);
     EXPECT_EQ(itrf.exit_status, 0) << itrf.err;
-    EXPECT_EQ(itrf.out, pef.out);
+    EXPECT_TRUE(itrf.out == pef.out) << "--frame itrf against no --frame, "
+                                     << first_difference(itrf.out, pef.out);
 }
 
 // Every frame turns about the polar axis or close to it: teme and pef share
@@ -59,6 +90,7 @@
     const ScratchFile catalogue(kCatalogue);
     const ScratchFile late(c04_days(0.0, 0.0, 0.9));
     const auto rows_of = [&](std::vector<std::string> frame) {
+        SCOPED_TRACE(frame.empty() ? "no --frame" : "--frame " + frame[1]);
         frame.push_back(catalogue.path());
         const ProgramRun run = run_batch(day_of_rows(frame));
         EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -72,19 +104,21 @@
     ASSERT_EQ(itrf.size(), pef.size());
     ASSERT_EQ(gcrs.size(), pef.size());
     const auto radius = [](const std::vector<std::string>& row) {
-        const double x = std::stod(row[5]), y = std::stod(row[6]), z = std::stod(row[7]);
+        const double x = std::stod(row[kX]), y = std::stod(row[kY]), z = std::stod(row[kZ]);
         return std::sqrt(x * x + y * y + z * z);
     };
     for (std::size_t i = 0; i < pef.size(); ++i) {
-        EXPECT_EQ(teme[i][7], pef[i][7]);  // z, to the last digit
-        EXPECT_NEAR(radius(teme[i]), radius(pef[i]), 2e-6);
-        EXPECT_NEAR(radius(gcrs[i]), radius(pef[i]), 2e-6);
-        const double dx = std::stod(itrf[i][5]) - std::stod(pef[i][5]);
-        const double dy = std::stod(itrf[i][6]) - std::stod(pef[i][6]);
-        // 0.9 s of Earth rotation, 6.57e-5 rad, times the distance from the axis.
-        const double axis = std::hypot(std::stod(pef[i][5]), std::stod(pef[i][6]));
-        EXPECT_NEAR(std::hypot(dx, dy), axis * 0.9 * 7.292115e-5, 0.5) << i;
-        EXPECT_EQ(itrf[i][7], pef[i][7]);  // no polar motion: z unchanged
+        SCOPED_TRACE(row_label(i, pef[i]));
+        EXPECT_EQ(teme[i][kZ], pef[i][kZ]) << "teme: z differs from pef";  // to the last digit
+        EXPECT_NEAR(radius(teme[i]), radius(pef[i]), 2e-6) << "teme: distance from the centre, km";
+        EXPECT_NEAR(radius(gcrs[i]), radius(pef[i]), 2e-6) << "gcrs: distance from the centre, km";
+        const double dx = std::stod(itrf[i][kX]) - std::stod(pef[i][kX]);
+        const double dy = std::stod(itrf[i][kY]) - std::stod(pef[i][kY]);
+        // 0.9 s of Earth rotation, 6.56e-5 rad, times the distance from the axis.
+        const double axis = std::hypot(std::stod(pef[i][kX]), std::stod(pef[i][kY]));
+        EXPECT_NEAR(std::hypot(dx, dy), axis * 0.9 * 7.292115e-5, 0.5)
+            << "itrf: shift from pef in x and y, km";
+        EXPECT_EQ(itrf[i][kZ], pef[i][kZ]) << "itrf: z differs from pef without polar motion";
     }
 }
 
@@ -121,17 +155,21 @@
         }
         words.push_back(catalogue.path());
         const ProgramRun run = run_batch(words);
-        EXPECT_EQ(run.exit_status, c.exit_status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "wanted in the error text: " << c.message << "\nprinted: " << run.err;
         if (c.exit_status == 2) {
-            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.out, "") << "a refused run prints no rows";
         }
     }
     const ProgramRun outside = run_batch({"--frame", "itrf", "--eop", zeros.path(), "--at",
                                           "2024-03-25T00:00Z", catalogue.path()});
-    for (const auto& row : csv_rows(outside.out)) {
+    const auto outside_rows = csv_rows(outside.out);
+    for (std::size_t i = 0; i < outside_rows.size(); ++i) {
+        const auto& row = outside_rows[i];
+        SCOPED_TRACE(row_label(i, row));
         EXPECT_EQ(row.back(), "no Earth orientation data for this instant");
-        EXPECT_EQ(row[5], "");
+        EXPECT_EQ(row[kX], "") << "x of an instant outside the file";
     }
 }
 
